The dots of the inverted focus outline are single device pixels, counted from wherever the outline enters the frame. On a frame with device pixel ratio 2 they are half a logical pixel long and blur into a thin grey line. When part of the outline lies outside the frame, the dots do not move with the outline as it is scrolled.

Measure the pattern along the whole outline from its first point, with dots and gaps of one logical pixel rounded to whole device pixels. The line stays one device pixel wide, and drawing it twice must still restore the frame. Dots may shift where an outline retraces its own pixels.

NotXorDottedPolyline gets its dotted look from a counter. It collects the visible pixels of all segments in `line`, skips those already in `seen`, and draws a pixel when `dot++ % 2` is 0. The pattern therefore has a fixed period of two device pixels, and its origin is the first pixel that survives clipping. Both properties are wrong for a focus outline, and both come from that one counter.

The first problem is the dot size. Nothing in the function looks at the device pixel ratio of `Frame`. On a frame with ratio 2, a dot is half a logical pixel long, and so is the gap after it. The eye probably sees an even grey line there instead of dots. The callers already think in logical pixels: feldbasis_marks.cpp passes the image's `devicePixelRatio()` to LayoutUnitsPerPixel when it works out mark sizes. The outline should follow the same rule.

The second problem is the origin. `clipSegment` cuts each segment to a box one pixel larger than the frame, and the counter starts at 0 on the first pixel after that cut. If the outline begins far to the left of the window, the pattern begins at the window's edge. Scrolling then moves the outline while the dots stay attached to the window, so they seem to crawl along the line.

A concrete case at ratio 1 is a horizontal line at y 20 that starts at x -2 and runs to the right through a frame 100 pixels wide. The box begins at x -1, so the walk begins there with counter 0, and the dots inside the frame fall on x 1, 3, 5 and so on. If the same line starts at x -3, the clipped start is again x -1 and the dots are again on 1, 3, 5, although the outline has moved by a pixel.

What I want is a pattern that depends on the position along the outline. Each pixel needs to know how far it is from the first point, including whatever was cut off before it. With that distance, the line starting at x -2 has distance x + 2 at each pixel, so its dots are on 0, 2, 4. The line starting at x -3 has its dots on 1, 3, 5, and the pattern has moved with the outline.

For the distance I use the number of Bresenham steps, which is the longer of the two axis distances, and not the Euclidean length. `appendLinePixels` advances by one pixel on that longer axis in each round, so the distance simply increases by one per pixel. Euclidean length would give dots of more equal visual length on slanted lines, but it would change the look of every slanted outline at ratio 1, and nobody needs that here.

So `appendLinePixels` takes a start distance and stores each pixel together with its distance in a small struct, OutlinePixel. A helper, `lineSteps`, gives the steps between two points. I compute it in `qint64`, because `RoundClamped` only promises that single additions and subtractions are safe, and a sum over several long segments is better kept away from the limits of `int`.

The loop over the segments moves into a helper, `visibleOutline`, because clipping and distance now belong together. It keeps a running total in `travelled` and adds the full, unclipped length of every segment, also when `clipSegment` returns false. For a visible segment, the start distance is `travelled` plus the steps from the unclipped start to the rounded clipped start. Dropping the clipping and walking everything would give the distances for free, but the existing comment rightly says that an outline may reach beyond any screen, so only the part near the frame may be walked.

The dot length is `Frame.devicePixelRatio()` rounded with `std::lround`, and at least 1. Ratio 1.25 gives 1 and ratio 1.5 gives 2. I prefer whole device pixels to a fractional pattern, because at 1.5 a fractional one would alternate between runs of one and two pixels, with dots and gaps of unequal length, and look uneven. The ratio comes from the image itself, so the signature stays as it is and the callers need no change.

As an example at ratio 2, take a line from (10, 20) to (17, 20) inside the frame. Today it draws x 10, 12, 14 and 16. With a dot length of 2, the distances 0 to 7 divided by 2 give 0, 0, 1, 1, 2, 2, 3, 3, and the even values are drawn, so x 10, 11, 14 and 15 are inverted. The number of inverted pixels is the same, but each dot is now one logical pixel long.

I keep the line one device pixel wide. A thicker line would also scale with the ratio, but it would enlarge the area the outline touches, and the tests compare the bounds of an outline with DeviceRect extended by exactly one pixel to the right and at the bottom. It would also stop being the one-pixel polyline that the header promises. The length of the dots is enough to make the pattern readable again.

The `seen` set has to stay. Segments share their corner pixels, and a pixel that is inverted twice in one call would vanish. The first visit decides whether the pixel belongs to a dot. There is one small difference: today a repeated pixel does not advance the counter, while the distance always advances. At ratio 1, an outline inside the frame that meets itself only at its corners looks exactly as before, because the shared corner is the last step of one segment and the start of the next. Where an outline crosses or retraces itself, the dots after that place may shift.

Restoring the frame is unaffected. The set of drawn pixels depends only on the points, the frame's rectangle and its ratio, so a second call with the same arguments selects the same pixels, and the NOT-XOR step on each of them is its own inverse. One limit remains on closed outlines: if the total length is not a multiple of the full period, the last dot or gap meets the first dot at the starting corner. With a dot length of 2, a perimeter that leaves a remainder of 2 gives one dot of four pixels there. I accept that, since stretching the pattern to fit would make the dot length vary with the size of the outline.

Tests should pin down both examples: the dots of a line starting at x -2 and then at x -3, and the pixels 10, 11, 14 and 15 at ratio 2. A polyline whose first segment lies entirely outside the frame should show that its length still counts. A rectangle inside a frame of ratio 1 should keep its present pixels, and drawing each of these outlines twice should give back the original frame.

@@ -19,15 +19,23 @@
         Frame.convertTo(QImage::Format_RGB32);
 }
 
-// The pixels of a line from a to b, both ends included (Bresenham).
-void appendLinePixels(const QPoint& a, const QPoint& b, std::vector<QPoint>& out)
+// A pixel of an outline and its distance from the outline's first point. The distance is counted in pixels along the
+// outline, so on a slanted segment it grows with the longer axis.
+struct OutlinePixel {
+    QPoint Pos;
+    qint64 Distance = 0;
+};
+
+// The pixels of a line from a to b, both ends included (Bresenham). The pixel at a gets the given distance, each
+// further one a distance greater by 1.
+void appendLinePixels(const QPoint& a, const QPoint& b, qint64 distance, std::vector<OutlinePixel>& out)
 {
     int x = a.x(), y = a.y();
     const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
     const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        out.push_back(QPoint(x, y));
+        out.push_back({QPoint(x, y), distance++});
         if (x == b.x() && y == b.y())
             break;
         const int e2 = 2 * err;
@@ -40,6 +48,12 @@
             y += sy;
         }
     }
+}
+
+// The steps from pixel to pixel that a line from a to b takes: the longer of the two axis distances.
+qint64 lineSteps(const QPoint& a, const QPoint& b)
+{
+    return std::max(std::abs(qint64(b.x()) - a.x()), std::abs(qint64(b.y()) - a.y()));
 }
 
 // The part of the segment a-b inside Box (Liang-Barsky); False when none of it is.
@@ -69,6 +83,42 @@
     return true;
 }
 
+// The length of a dot, and of the gap after it, in device pixels: one logical pixel of the frame, rounded to whole
+// device pixels.
+int dotLength(const QImage& Frame)
+{
+    return std::max(1, int(std::lround(Frame.devicePixelRatio())));
+}
+
+// Whether the dotted pattern draws at this distance from the outline's first point; it begins with a dot.
+bool isInDot(qint64 distance, int length)
+{
+    return distance / length % 2 == 0;
+}
+
+// The pixels of the outline inside FrameRect and up to a pixel around it.
+std::vector<OutlinePixel> visibleOutline(const std::vector<QPoint>& Points, const QRect& FrameRect)
+{
+    // Lines are cut to the frame first: an outline may reach far beyond the window (or, from a damaged file,
+    // beyond any screen), and only the visible pixels are walked. What is cut off still counts in the distances,
+    // so the dots move with the outline and not with the edge of the frame.
+    const QRectF box = QRectF(FrameRect).adjusted(-1, -1, 1, 1);
+    std::vector<OutlinePixel> out;
+    qint64 travelled = 0;
+    for (size_t i = 1; i < Points.size(); ++i) {
+        const QPoint& from = Points[i - 1];
+        const QPoint& to = Points[i];
+        QPointF a = from, b = to;
+        if (clipSegment(a, b, box)) {
+            const QPoint start(RoundClamped(a.x()), RoundClamped(a.y()));
+            const QPoint end(RoundClamped(b.x()), RoundClamped(b.y()));
+            appendLinePixels(start, end, travelled + lineSteps(from, start), out);
+        }
+        travelled += lineSteps(from, to);
+    }
+    return out;
+}
+
 } // namespace
 
 void XorStretchGlyph(QImage& Frame, const QImage& Glyph, const QRect& DeviceRect)
@@ -94,26 +144,18 @@
     if (Points.size() < 2)
         return;
     ensure32Bit(Frame);
-    // Lines are cut to the frame first: an outline may reach far beyond the window (or, from a damaged file,
-    // beyond any screen), and only the visible pixels are walked.
-    const QRectF box = QRectF(Frame.rect()).adjusted(-1, -1, 1, 1);
-    std::vector<QPoint> line;
-    for (size_t i = 1; i < Points.size(); ++i) {
-        QPointF a = Points[i - 1], b = Points[i];
-        if (clipSegment(a, b, box))
-            appendLinePixels(QPoint(RoundClamped(a.x()), RoundClamped(a.y())),
-                             QPoint(RoundClamped(b.x()), RoundClamped(b.y())), line);
-    }
+    const std::vector<OutlinePixel> pixels = visibleOutline(Points, Frame.rect());
+    const int length = dotLength(Frame);
     QSet<quint64> seen;
-    int dot = 0;
     const QRgb pen = PenColor & 0x00FFFFFFu;
-    for (const QPoint& p : line) {
+    for (const OutlinePixel& pixel : pixels) {
+        const QPoint& p = pixel.Pos;
         const quint64 key = (quint64(quint32(p.x())) << 32) | quint32(p.y());
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        // Every other pixel of the line is drawn.
-        if (dot++ % 2 != 0 || !Frame.rect().contains(p))
+        // Dots and gaps of equal length alternate along the outline.
+        if (!isInDot(pixel.Distance, length) || !Frame.rect().contains(p))
             continue;
         QRgb& d = reinterpret_cast<QRgb*>(Frame.scanLine(p.y()))[p.x()];
         d = (d & 0xFF000000u) | (~(pen ^ d) & 0x00FFFFFFu);
